The quit request decides in two separate places that nothing is running and the app can quit at once: before the question and again after it. Make that decision once, so the two cannot drift apart, with the same quitting behaviour as today.

At present `request()` opens with a check that neither `scanning()` nor `backingUp()` holds, calls `quit_` and returns. After the question it reads the same two states into `stoppedScan_` and `stoppedBackup_`, and if both are false it again calls `quit_` and returns. The second exit is needed because the work can end while the question is open. The first repeats it for the case where nothing ran to begin with, so a change to how an immediate quit works has to be made twice.

The check after the question already answers both cases, so I keep that one. The question and the `pending_` guard move under a condition that a scan or a backup is running, and an idle request falls through to the flags. Routing the immediate quit through `quitWhenDone()` would also merge the exits, but that function acts only on a pending quit and emits `pendingChanged()`, so an idle quit would start sending a signal it does not send today. A separate helper for the call to `quit_` would still leave two decisions.

With no scan and no backup, the present code quits in the first block. The new code skips the question, sets both flags to false and quits in the remaining block. With a scan running that ends while the question is open, a yes gives false for both flags and an immediate quit, before and after. With a scan still running after a yes, `stoppedScan_` is true and the request goes on to wait. A repeated request during that wait still returns at `pending_` without asking.

One internal difference is that an idle request now writes the two flags. They feed `stoppingText()`, which the menu bar reads only while a quit is pending, so this should not show. The comment at the top describes the old order and needs to match. Tests should pin that an idle request quits once without asking, that a refusal does not quit, and that work ending during the question leads to exactly one quit.

@@ -1,6 +1,6 @@
 /*
- * Holds back a quit until the running scan and backup have ended. request() quits at once when
- * nothing runs; otherwise it asks, notes what is running, marks the quit as pending and tells that
+ * Holds back a quit until the running scan and backup have ended. request() asks if either runs,
+ * notes what is left, quits at once if nothing is, else marks the quit as pending and tells that
  * work to stop. The end of either one arrives as a signal at quitWhenDone(), which calls the quit
  * callback once neither is running. The stopped flags stay as noted at the request, so the waiting
  * text does not change when one of the two ends first.
@@ -79,17 +79,15 @@
 }
 
 void QuitAfterRun::request(QWidget* dialogParent) {
-  if (!scanning() && !backingUp()) {
-    if (quit_) quit_();
-    return;
+  if (scanning() || backingUp()) {
+    // A repeated request while waiting neither asks again nor sends a second stop.
+    if (pending_) return;
+    if (!confirm_(dialogParent, questionFor(scanning(), backingUp()))) return;
   }
-  // A repeated request while waiting neither asks again nor sends a second stop.
-  if (pending_) return;
-  if (!confirm_(dialogParent, questionFor(scanning(), backingUp()))) return;
-  // Both may have ended while the question was open.
   stoppedScan_ = scanning();
   stoppedBackup_ = backingUp();
   if (!stoppedScan_ && !stoppedBackup_) {
+    // Nothing ran, or what ran has ended while the question was open.
     if (quit_) quit_();
     return;
   }
